Choosing "Reset to default state" in the Options menu takes effect immediately, so one mis-click throws away the sound the user has been working on. Ask for confirmation first, reminding the user that the current state can be saved. Cancelling must leave everything as it is. The entry should also end in an ellipsis, like the save and load entries, because a dialog now follows.

The `reset` case in the menu callback calls `resetToDefaultState()` directly. The comment at the top says that a reset tears down the content and the processor and builds them again, so the plug-in's state at that moment is lost. The entry sits one separator below "Load a saved state...", and a slip of the mouse is enough to trigger it. Save and load both go through the holder's prompts, which makes reset the destructive entry that asks nothing.

I put the question in a small helper in the anonymous namespace, `confirmReset`, and call it from the `reset` case. The confirmation belongs to the menu choice, not to `resetToDefaultState()`, which can stay a plain operation that does what its name says. The helper uses `AlertWindow::showOkCancelBox` with a callback, so it returns at once, in keeping with the asynchronous menu. A third button that saves and then resets is tempting, but the reset would have to wait for the save prompt to finish, and `askUserToSaveState()` is called here without any completion callback. Pointing the user to the existing save entry in the message is simpler and cannot reset before a save has completed.

The lifetime of the window needs care. The callback already checks `safeThis` because the menu can outlive the window, and the same holds for the question: the program may be asked to quit while the box is open. The inner lambda therefore copies the `SafePointer` and tests it again before it resets anything. The box receives the window as its associated component, so it should appear over the right window.

Take a user who picks the reset entry by accident. Under the present lines `resetToDefaultState()` runs straight away and there is no way to back out. Under the new lines the box opens first. If the user presses Cancel, the callback receives 0, the comparison with 1 fails and nothing is called. If the user presses Reset, the callback receives 1 and the same `resetToDefaultState()` runs as today. Dismissing the box with Escape should also give 0, so it counts as a cancel.

The menu text becomes "Reset to default state...", matching the save and load entries, whose ellipsis announces a dialog. The comment at the top describes the reset as something the menu does outright, so it has to mention the confirmation. A check should pin down three things: cancelling leaves the processor and its editor untouched, confirming resets exactly once, and confirming after the window has gone does nothing. The audio settings, save and load cases keep their calls.

@@ -11,9 +11,27 @@
 // status strip. Change broadcasts from the device manager and changes to the shared mute Value
 // both lead to updateStatus. updateStatus puts statusText's result into the strip and echoes new
 // text to standard error. The Options menu opens an AudioSettingsPanel dialog, the holder's save
-// and load prompts, or a reset that tears down the content and the processor and builds them again
-// in that order.
+// and load prompts, or a reset that, once the user has confirmed it, tears down the content and the
+// processor and builds them again in that order.
 constexpr int kStatusHeight = 30;
+
+// Asks before the plug-in's current state is thrown away. Returns at once; onConfirmed runs later,
+// and only if the user chooses Reset.
+void confirmReset (juce::Component* owner, std::function<void()> onConfirmed)
+{
+    juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon,
+                                        "Reset to default state",
+                                        "The plug-in's current state will be replaced by the default one. "
+                                        "To keep it, cancel and choose Options > Save current state first.",
+                                        "Reset", "Cancel", owner,
+                                        juce::ModalCallbackFunction::create (
+                                            [confirmed = std::move (onConfirmed)] (int result)
+                                            {
+                                                // 1 is the Reset button, 0 is Cancel.
+                                                if (result == 1)
+                                                    confirmed();
+                                            }));
+}
 
 juce::Colour windowBackground()
 {
@@ -302,7 +320,7 @@
     menu.addItem (saveState, "Save current state...");
     menu.addItem (loadState, "Load a saved state...");
     menu.addSeparator();
-    menu.addItem (reset, "Reset to default state");
+    menu.addItem (reset, "Reset to default state...");
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (optionsButton),
                         [safeThis = juce::Component::SafePointer<StandaloneWindow> (this)] (int chosen)
@@ -317,7 +335,14 @@
                                 case audioSettings: safeThis->showAudioSettings(); break;
                                 case saveState:     safeThis->holder.askUserToSaveState(); break;
                                 case loadState:     safeThis->holder.askUserToLoadState(); break;
-                                case reset:         safeThis->resetToDefaultState(); break;
+                                case reset:
+                                    // The question can outlive the window just as the menu can.
+                                    confirmReset (safeThis.getComponent(), [safeThis]
+                                                  {
+                                                      if (safeThis != nullptr)
+                                                          safeThis->resetToDefaultState();
+                                                  });
+                                    break;
                                 default:            break;
                             }
                         });
